A version-1 scene whose "desktop" node lacks a usable phone background size, or lists zero or negative sizes, makes the legacy placement divide by zero. The artwork rectangle then holds infinities or NaN, and the points-per-dp scale can become infinite or zero. Such scenes should get a finite rectangle, with the artwork filling the viewport when its source size is known, and a finite scale.

phoneReference reads the phone background as a and d with 0 for absent entries, then computes m as the larger of viewport.width / a and viewport.height / d. If either entry is missing or zero, one quotient is infinite and so is m. The products a * m and d * m then turn into infinity or NaN. The renderer calls this function whenever the phone reference is requested and the "desktop" node is not null, so a sparse node does reach the division.

Take a viewport of 1000x500, a source size of 4000x3000 and no phone background. Today x and y are NaN, while width and height are infinite. Without phone extents there is no scale to share, but the source size still describes the artwork, so I hand it to aspectFill with the node's own focusV. That matches how the renderer places the artwork when neither the phone reference nor the fit placement applies. With the default focus of 0.5 the result is {0, -125, 1000, 750}. If only one phone extent is usable, I could scale from that axis alone, but nothing would then guarantee that the viewport is covered, so I treat the whole background as unusable. If the source size is absent or zero too, aspectFill would itself divide by zero. I return an empty Rect there, because a usable phone background with an absent source size already yields a zero width and height.

desktopPointsPerDp has the same weakness in another form. Its fallback of 1 covers entries that are not numbers, but a numeric 0 passes straight through to the division. With an artwork width of 1000, a source width of 0, a window of 1600x1000 and a phone of 400x1000, the ratio m is 4 and the result is infinite. A phone width of 0 makes m infinite instead, and the scale collapses to 0. I want a non-positive size to read as 1, exactly as a non-number does, which gives 250 in the first example. That value means little as a scale, but it is finite and agrees with the rule for missing entries.

The positivity check belongs in a small helper on top of element rather than in element itself. phoneReference also reads the crop offset through element, and zero or a negative number is a legitimate offset there. Keeping the check separate leaves that read alone.

Nodes with positive sizes keep their results, since the formulas stay as they are. Some finite results do change: for example, a negative phone extent beside a positive one can produce a finite but meaningless rectangle today, and it will now take the fill path. Tests should pin down the 4000x3000 case, a background with one zero extent, a node with neither size, and a zero source width and a zero phone width in the scale. A complete node should be checked alongside them.

@@ -22,6 +22,13 @@
     if (!array.isArray() || index >= array.arrayValue().size()) return fallback;
     const SceneNode& value = array.arrayValue()[index];
     return value.isNumber() ? value.numberValue() : fallback;
+}
+
+// The element read as a size that takes part in a ratio: zero and negative numbers fall back just
+// like entries that are not numbers.
+double extent(const SceneNode& array, std::size_t index, double fallback) {
+    const double value = element(array, index, fallback);
+    return value > 0 ? value : fallback;
 }
 
 }  // namespace
@@ -70,8 +77,14 @@
     const double a = element(phone, 0, 0), d = element(phone, 1, 0);
     const double g = element(source, 0, 0), j = element(source, 1, 0);
     const double c = element(desktop.member("source").member("rebase").member("crop"), 0, 0);
-    // m is the fill scale of the phone background, which the source artwork also uses. Entries
-    // that are absent here read as 0, not 1.
+    // Entries that are absent here read as 0, not 1. A phone background without two positive
+    // extents has no fill scale, so the source artwork fills the viewport on its own; without a
+    // source size either, there is nothing to place.
+    if (!(a > 0 && d > 0)) {
+        if (!(g > 0 && j > 0)) return {};
+        return aspectFill({g, j}, viewport, focusV(desktop));
+    }
+    // m is the fill scale of the phone background, which the source artwork also uses.
     const double m = std::max(viewport.width / a, viewport.height / d);
     return {(viewport.width - a * m) / 2 - m * c, (viewport.height - d * m) / 2, m * g, m * j};
 }
@@ -82,10 +95,13 @@
     const SceneNode reference = desktop.member("dpReference");
     const SceneNode phone = reference.member("phoneBackground");
     const SceneNode window = reference.member("window");
-    const double sourceWidth = element(desktop.member("source").member("size"), 0, 1);
+    // Every size read here is positive, 1 standing in for any other entry, so no ratio divides by 0.
+    const double sourceWidth = extent(desktop.member("source").member("size"), 0, 1);
     // m is the larger window-to-phone ratio. For a window of 1600x1000 and a phone of 412x900, m =
     // 3.88; an artwork 2000 wide from a 1000-wide source then gives 2 / 3.88, about 0.515.
-    const double m = std::max(element(window, 0, 1) / element(phone, 0, 1), element(window, 1, 1) / element(phone, 1, 1));
+    const double widthRatio = extent(window, 0, 1) / extent(phone, 0, 1);
+    const double heightRatio = extent(window, 1, 1) / extent(phone, 1, 1);
+    const double m = std::max(widthRatio, heightRatio);
     return (artworkWidth / sourceWidth) / m;
 }
 
